Type 3 unique loops are only used when the two cells with extra candidates see each other. When they don't, the loop is dropped, even where a few other cells seen by both would still prove eliminations. The solver then has to turn to harder techniques for something the loop already shows.

Please let type 3 also use such loops, with up to three helping cells. The step should report its proof and units, and weigh 0.1 more per helping cell. Grids where type 3 already finds a step must keep that same step.

A unique loop works because its cells cannot all end up holding the same two values. At least one roof cell, meaning a loop cell with candidates beyond the pair, must therefore hold one of its extra values. Type 3 combines that fact with other cells to eliminate candidates. At present the combination is tried only under one condition on the two roof cells.

That condition is the test at the top of the `default` case in `conclude`, which returns when `roof.size() != 2 || !layout.sees(roof[0], roof[1])`. For type 4 this is right, because the type depends on a value locked into a unit that both roof cells share. For type 3 it is stricter than the logic needs. The fact that one roof cell holds an extra value does not depend on the two cells seeing each other.

Take a 9x9 grid and the pair 1 and 2, with a loop through r1c1, r1c4, r2c4, r2c7, r3c7 and r3c1. Let r1c1 hold 1, 2, 4 and r2c7 hold 1, 2, 7, while the other four cells hold only the pair. The two roof cells share no row, column or box. Now let r2c2 hold 4 and 7. It sees r1c1 through box 1 and r2c7 through row 2.

If r2c2 is 4, then r1c1 is not 4, so r2c7 must be 7. If r2c2 is 7, then r2c7 is not 7, so r1c1 must be 4. Either way 4 is in r1c1 or r2c2, and 7 is in r2c7 or r2c2. So 4 goes from the rest of box 1 and 7 goes from the rest of row 2. The present code returns before looking at r2c2 at all, and this loop yields nothing for type 3.

The argument extends to several helping cells. Take cells that all see each other and hold exactly one value more than they are in number. They take distinct values, so they miss exactly one. If every helper holding a roof cell's extra value sees that roof cell, then the extra value the roof really holds is the one the helpers miss. Every value of the set is therefore in a helper or in a roof cell that has it as an extra, and any other cell that sees all of those holders can lose it.

A two-cell example on the same loop has r2c2 with 4 and 8 and r2c3 with 7 and 8. Three values sit in two cells, r2c2 sees r1c1 for the 4, and r2c3 sees r2c7 for the 7. Besides the eliminations of 4 in box 1 and 7 in row 2, the 8 must be in one of the two helpers, so it goes from the rest of row 2 and of box 1. I stop at three helpers. That keeps the pattern something a person can follow and keeps the search small.

I considered passing separated roof cells to `roofInSharedUnit`. That does not work, because it is declared to operate in the first unit both roof cells share, and here no such unit exists. It also serves the rectangles, so changing its meaning would reach further than this need. A separate deduction inside `LoopSearch` is the smaller choice, and it has the loop, the pair and the layout at hand.

The next question is which step wins. The end of `conclude` stores the step in `best[t]` and sets `maxLength[t]` to two cells fewer than the loop it found. If a separated loop went through that path, a short one could stop the search before a longer loop that gives a step today. I therefore keep the separated result in its own slot, leave `maxLength` alone, and copy it into type 3's place only at the end of `find`, when that place is still empty. A grid that already gives a type 3 step keeps it.

Among separated loops I follow the rule the class comment states for the types: the shortest loop wins, and the first of equals. Within one loop the set sizes are tried from one upwards, so the simplest proof is reported. Once `best` holds a type 3 step, or a separated loop of the same or smaller length is stored, `concludeApart` returns at once.

Some cases need care. If both roof cells have the same single extra value, the loop belongs to type 2, so I leave it out here. Helpers may not be loop cells, which would only repeat the loop. Solved cells have an empty mask and are skipped. A cell of the set or a roof cell can never lose a value for which it is itself a holder, because `sees` is false for a cell and itself. A helper may also hold a value of the pair; that value is never an extra, so it must be in the set, and only the helpers count as its holders.

The step also has to be usable by whatever presents it. The proof already lists the loop's candidates, and I append those of the helpers. For `units` I record the unit through which each roof cell sees each helper that shares an extra value with it. In the first example that is box 1 and then row 2, so the list is never empty. Text that describes type 3 as two roof cells in one shared unit would probably read wrongly for these steps, and that still has to be checked where the text is written. I leave `digits` as the pair.

For the weight, the existing comment says type 3 weighs 0.1 more for each cell the subset takes besides the roof, and I apply the same rule. The base is 4.5 and a loop of six cells adds 0.1, so the example with one helper weighs 4.7 and the one with two weighs 4.8. Both paths need the same sum rounded to one decimal, so I move that expression into a small function instead of writing it twice.

Because the solver asks for these types in turn, a puzzle that contains such a loop may now be solved along a different path and may get a lower rating. That is the purpose of the request, but it is a visible effect. The extra cost arises only for loops with two separated roof cells. The search over helpers drops a set as soon as its values, together with the roof's extras, exceed its target size by more than one.

Tests should pin down both examples, with their eliminations, units and weights. One should move the single helper to a place where it sees only one roof cell and expect no step from it. Another should hold both a separated loop and a longer loop with its roof cells in one unit, and expect the latter. A last one should check every elimination against the known solution on a range of puzzles with one solution, since soundness matters most here.

@@ -20,13 +20,17 @@
 // Loops of more cells weigh more, and past this length none is looked for.
 constexpr int kMaxLoopCells = 12;
 
+// The most cells that may help a type 3 loop whose roof cells do not see each other.
+constexpr int kMaxHelpers = 3;
+
 constexpr std::array<Technique, 4> kLoopTypes{Technique::UniqueLoop1, Technique::UniqueLoop4, Technique::UniqueLoop2,
                                               Technique::UniqueLoop3};
 
 // The four types' loops differ only in the extra candidates they allow: type 1 on one cell,
 // types 3 and 4 on two, type 2 on any number of cells of three candidates. One search walks
 // every loop any of them allows; each type keeps the shortest that gives it a step, the
-// first of equals, as a search of its own would.
+// first of equals, as a search of its own would. Type 3 prefers roof cells that see each
+// other: a loop with the two apart counts only where no such loop gives a step.
 class LoopSearch {
 public:
     explicit LoopSearch(const CandidateGrid& grid)
@@ -78,11 +82,14 @@
                     use(start, -1);
                 }
             }
+        if (!best[kType3])
+            best[kType3] = std::move(apart);
         return std::move(best);
     }
 
 private:
     static constexpr std::size_t kType2 = 2;
+    static constexpr std::size_t kType3 = 3;
 
     bool isExtra(int cell) const { return grid.getCandidates(cell) != pair; }
     // Type 2's cells hold one extra value at most.
@@ -224,6 +231,121 @@
                 if (unitUse[static_cast<std::size_t>(layout.unitOf(cell, kind))] != 2)
                     return false;
         return true;
+    }
+
+    double weightOf(Technique type, double extraWeight) const
+    {
+        const double weight = techniqueInfo(type).weight + lengthModifier(static_cast<int>(loop.size())) + extraWeight;
+        return std::round(weight * 10) / 10;
+    }
+
+    // The values a roof cell holds besides the pair.
+    Mask extraValues(int cell) const { return grid.getCandidates(cell) & ~pair; }
+
+    // A helper lies off the loop and sees each roof cell it shares an extra value with.
+    bool canHelp(int cell, const std::vector<int>& roof) const
+    {
+        const Mask mask = grid.getCandidates(cell);
+        if (mask == 0 || CandidateGrid::valueCount(mask) > kMaxHelpers + 1 ||
+            std::find(loop.begin(), loop.end(), cell) != loop.end())
+            return false;
+        return std::all_of(roof.begin(), roof.end(),
+                           [&](int r) { return (mask & extraValues(r)) == 0 || layout.sees(cell, r); });
+    }
+
+    // Type 3 with the two roof cells out of each other's sight. One of them holds an extra
+    // value. Helpers that see each other and hold one value more than they are in number
+    // miss just one value, and that is the one the roof holds, since they see it there.
+    void concludeApart(Step step, const std::vector<int>& roof)
+    {
+        const int length = static_cast<int>(loop.size());
+        if (best[kType3] || (apart && length >= apartCells))
+            return;
+        Mask extra = 0;
+        for (const int r : roof)
+            extra |= extraValues(r);
+        // With a single extra value the loop is one of type 2.
+        if (std::has_single_bit(extra))
+            return;
+        helpers.clear();
+        for (int cell = 0; cell < grid.getCellCount(); ++cell)
+            if (canHelp(cell, roof))
+                helpers.push_back(cell);
+        chosen.clear();
+        int count = 1;
+        while (count <= kMaxHelpers && !chooseHelpers(step, roof, extra, count, 0))
+            ++count;
+        if (count > kMaxHelpers)
+            return;
+        for (const int cell : chosen)
+            for (Mask m = grid.getCandidates(cell); m; m &= m - 1)
+                step.proof.push_back({cell, lowestValue(m)});
+        for (const int r : roof)
+            for (const int cell : chosen)
+                if ((grid.getCandidates(cell) & extraValues(r)) != 0)
+                    addSharedUnit(step, r, cell);
+        step.weight = weightOf(Technique::UniqueLoop3, 0.1 * count);
+        apart = std::move(step);
+        apartCells = length;
+    }
+
+    // Chooses helpers from the given one on until there are count of them, values being the
+    // roof's extra values and theirs. True, with the helpers left chosen, when some eliminate.
+    bool chooseHelpers(Step& step, const std::vector<int>& roof, Mask values, int count, std::size_t from)
+    {
+        if (static_cast<int>(chosen.size()) == count)
+            return eliminateWithHelpers(step, roof, values);
+        for (std::size_t i = from; i < helpers.size(); ++i) {
+            const int cell = helpers[i];
+            const Mask joined = values | grid.getCandidates(cell);
+            if (CandidateGrid::valueCount(joined) > count + 1 ||
+                !std::all_of(chosen.begin(), chosen.end(), [&](int other) { return layout.sees(cell, other); }))
+                continue;
+            chosen.push_back(cell);
+            if (chooseHelpers(step, roof, joined, count, i + 1))
+                return true;
+            chosen.pop_back();
+        }
+        return false;
+    }
+
+    // Each value is in one of the helpers or in a roof cell that has it as an extra, so it
+    // goes from every cell that sees all of those holding it.
+    bool eliminateWithHelpers(Step& step, const std::vector<int>& roof, Mask values) const
+    {
+        Mask held = 0;
+        for (const int cell : chosen)
+            held |= grid.getCandidates(cell);
+        if (held != values || CandidateGrid::valueCount(held) != static_cast<int>(chosen.size()) + 1)
+            return false;
+        for (Mask m = values; m; m &= m - 1) {
+            const int value = lowestValue(m);
+            std::vector<int> holders;
+            for (const int cell : chosen)
+                if (grid.hasCandidate(cell, value))
+                    holders.push_back(cell);
+            for (const int r : roof)
+                if ((extraValues(r) & CandidateGrid::bit(value)) != 0)
+                    holders.push_back(r);
+            for (int cell = 0; cell < grid.getCellCount(); ++cell)
+                if (grid.hasCandidate(cell, value) &&
+                    std::all_of(holders.begin(), holders.end(), [&](int h) { return layout.sees(cell, h); }))
+                    step.eliminations.push_back({cell, value});
+        }
+        return !step.eliminations.empty();
+    }
+
+    // Adds the first unit both cells lie in, unless the step has it already.
+    void addSharedUnit(Step& step, int a, int b) const
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            const int unit = layout.unitOf(a, kind);
+            if (unit != layout.unitOf(b, kind))
+                continue;
+            if (std::find(step.units.begin(), step.units.end(), unit) == step.units.end())
+                step.units.push_back(unit);
+            return;
+        }
     }
 
     void conclude(std::size_t t)
@@ -266,8 +388,13 @@
             break;
         }
         default: {
-            if (roof.size() != 2 || !layout.sees(roof[0], roof[1]))
+            if (roof.size() != 2)
                 return;
+            if (!layout.sees(roof[0], roof[1])) {
+                if (type == Technique::UniqueLoop3)
+                    concludeApart(std::move(step), roof);
+                return;
+            }
             // Type 3 weighs 0.1 more for each cell the subset takes besides the roof.
             const int k = roofInSharedUnit(grid, step, roof, pair, type == Technique::UniqueLoop4);
             if (k == 0)
@@ -278,7 +405,7 @@
         }
         if (step.eliminations.empty())
             return;
-        step.weight = std::round((techniqueInfo(type).weight + lengthModifier(static_cast<int>(loop.size())) + extraWeight) * 10) / 10;
+        step.weight = weightOf(type, extraWeight);
         best[t] = std::move(step);
         bestCells[t] = static_cast<int>(loop.size());
         maxLength[t] = bestCells[t] - 2;
@@ -299,6 +426,12 @@
     std::array<bool, kLoopTypes.size()> searched{};
     std::array<int, kLoopTypes.size()> maxLength{};
     std::array<int, kLoopTypes.size()> bestCells{};
+    // The shortest type 3 loop with its roof cells apart, and its length.
+    std::optional<Step> apart;
+    int apartCells = 0;
+    // The cells that may help such a loop, and those chosen among them.
+    std::vector<int> helpers;
+    std::vector<int> chosen;
     std::vector<int> distance;
     std::array<std::optional<Step>, kLoopTypes.size()> best;
 };
